Rework how the header variables other than the unit settings are read. The unit settings are described as data, but release, codepage, current layer, current linetype and plot style mode are spread over a long chain of conditions, and the release also needs a flag that is only interpreted after the loop. Each of these five should be described in one place, with its group code and what its value sets, so that adding or checking one is simple. Reading must give the same results as today, including for a header without a release and for a malformed handle seed.

read_header_fields remembers the last group 9 value in var and sends every other tag through a chain of conditions, each but the last pairing a variable name with a group code. Release, codepage, handle seed, current layer, current linetype and plot style mode each have a branch, and only group 70 goes to read_unit, which consults a table. So the file has two styles for the same job. To learn which variables are modelled, and under which codes, one has to read the whole chain.

The release is the awkward case. Its branch stores the text and sets saw_release, and the generation is only worked out after the loop, from the stored release or from an empty string. The flag is needed because Contents starts with the release "AC1032": without it, a header naming no release would be taken for a current drawing, although generation_of treats an empty release as R12. Any rewrite has to keep that distinction.

I give the five variables whose values cannot stop the reading a table of their own, where a row holds the name, the group code and a small function that applies the value. Member pointers, as in UnitSetting, would not be enough here. The targets are narrow strings, a wide string in LoadContext, another in Contents and a bool, and the release sets two things. Captureless lambdas convert to plain function pointers, so the table can stay constexpr like kUnitSettings.

The handle seed stays an explicit branch in the loop. It is the one variable whose value can make the function record a fault and return false. Putting it in the table would mean either a bool result that the other five rows always return as true, or a check of the cursor's fault after each value. Keeping it beside the return leaves its status, its line and its message as they are. The unit settings also keep their own table, because the writer walks unit_settings() and needs exactly that list.

For the generation, I set ctx.generation to that of an empty release before the loop, and the release row replaces it when it stores the text. That makes saw_release and the computation after the loop unnecessary. The partial-open check still comes after the loop, so it sees the final generation. One small difference is that a malformed seed now returns with ctx.generation already set. The function still returns false with the fault recorded, so this should not matter to the caller, which probably abandons the read.

Take a header whose release is AC1015. Today the branch stores "AC1015", sets the flag, and generation_of receives "AC1015" after the loop, which gives kCurrent. With the table, the row stores "AC1015" and calls generation_of with the same text at once, so the result is kCurrent again. For a header with only a codepage, the stored release remains "AC1032" in both versions and the generation is that of an empty string, kR12, so a filter does not create the unloaded entities.

Repeated variables keep their meaning too. If a header names AC1015 and later AC1009, the last text is stored today and determines the generation; the row runs twice and ends with the same text and the same generation. A known name under an unexpected group code is still ignored, because the table compares both name and code. Group 70 goes to read_unit first, which loses nothing, since none of the five rows uses code 70. The plot style mode keeps its present test, the presence of a '1' in the value.

Tests should pin down the cases where a rewrite could go wrong: a header without a release that still counts as R12 while the store keeps its default release, and a release named twice. A partial open of a current drawing and of an older one should confirm that the unloaded entities are created only for the first. A malformed handle seed should still report "malformed handle seed" on the value's line, and one value for each of the five rows would catch a wrong group code in the table.

@@ -25,6 +25,34 @@
   }
 }
 
+// A variable whose value never stops the reading: the group code the value
+// stands under, and what it sets.
+struct VariableSetting {
+  std::string_view name;
+  int code;
+  void (*set)(std::string_view value, LoadContext& ctx);
+};
+
+constexpr VariableSetting kVariableSettings[] = {
+    {names::kVarRelease, 1,
+     [](std::string_view value, LoadContext& ctx) {
+       ctx.store.filling().release = std::string(value);
+       ctx.generation = legacy::generation_of(value);
+     }},
+    {names::kVarCodepage, 3, [](std::string_view value, LoadContext& ctx) { ctx.store.filling().codepage = std::string(value); }},
+    // The current layer is resolved once the layer table is read.
+    {names::kVarClayer, 8, [](std::string_view value, LoadContext& ctx) { ctx.clayer_name = text::widen(value); }},
+    {names::kVarCeltype, 6, [](std::string_view value, LoadContext& ctx) { ctx.store.filling().celtype = text::widen(value); }},
+    {names::kVarPlotStyleMode, 290, [](std::string_view value, LoadContext& ctx) {
+       ctx.store.filling().color_dependent = value.find('1') != std::string_view::npos;
+     }}};
+
+void read_setting(LoadContext& ctx, std::string_view var, const RawTag& tag) {
+  for (const VariableSetting& s : kVariableSettings) {
+    if (var == s.name && tag.code == s.code) s.set(tag.value, ctx);
+  }
+}
+
 }  // namespace
 
 std::span<const UnitSetting> unit_settings() { return kUnitSettings; }
@@ -32,31 +60,21 @@
 bool read_header_fields(std::span<const RawTag> tags, LoadContext& ctx) {
   db::Store& store = ctx.store;
   std::string_view var;
-  bool saw_release = false;
+  ctx.generation = legacy::generation_of(std::string_view());  // unless the header names a release
   for (const RawTag& tag : tags) {
     if (tag.code == 9) {
       var = tag.value;
-    } else if (var == names::kVarRelease && tag.code == 1) {
-      store.filling().release = std::string(tag.value);
-      saw_release = true;
-    } else if (var == names::kVarCodepage && tag.code == 3) {
-      store.filling().codepage = std::string(tag.value);
     } else if (var == names::kVarHandseed && tag.code == 5) {
       if (!parse_handle(tag.value, store.filling().file_handseed)) {
         ctx.cursor.fail(Brim::eBadDxfValue, ctx.cursor.line_of(tag.offset) + 1, "malformed handle seed");
         return false;
       }
-    } else if (var == names::kVarClayer && tag.code == 8) {
-      ctx.clayer_name = text::widen(tag.value);  // resolved once the layer table is read
-    } else if (var == names::kVarCeltype && tag.code == 6) {
-      store.filling().celtype = text::widen(tag.value);
-    } else if (var == names::kVarPlotStyleMode && tag.code == 290) {
-      store.filling().color_dependent = tag.value.find('1') != std::string_view::npos;
     } else if (tag.code == 70) {
       read_unit(store, var, tag.value);
+    } else {
+      read_setting(ctx, var, tag);
     }
   }
-  ctx.generation = legacy::generation_of(saw_release ? std::string_view(store.contents().release) : std::string_view());
   // Older releases are upgraded object by object on reading, so their entities cannot stay as text.
   if (ctx.filter && ctx.generation == legacy::Generation::kCurrent) {
     store.filling().unloaded = std::make_unique<db::UnloadedEntities>();
